The order of the 16 persisted settings is spelled out twice, once in encodeSettingsLine and again in decodeSettingsLine, and only a comment asks that the two agree. Adding or moving a setting means changing both functions in step, and a slip would put values into the wrong variables or leave a field unread. Please state the order and the type of each persisted variable in one place that both writing and reading follow, and have the build fail if the number of fields disagrees with kSettingsFieldCount. The line format, the values read and the returned counts must stay exactly as they are.

The file keeps the layout of the settings line in two places. encodeSettingsLine writes vatRate, then loops over seven doubles, then over five texts, and then writes exchangeFactor, calculatorModel and soundOn one after another. decodeSettingsLine repeats the same sequence with its own arrays of pointers, numbers and texts, and with hand-written steps for the remaining fields. The comment at the top says that the two orders must stay the same, but nothing in the code enforces it.

The weakness shows as soon as someone touches the layout. If currencyName1 and currencyName2 change places in the writer only, both sides still compile, and every field still converts because both are texts. The line then loads with the two names exchanged. A mistake between two fields of different types may stop the reading early instead, which leaves later variables at their old values.

There is a third number to keep in step, kSettingsFieldCount, which the tests and fuzz checks compare with the result of decodeSettingsLine. Today the functions never mention it where they list the fields. A field added to both functions without raising that constant would compile too, and a test that compares the counts would not show the mismatch, because splitFields stops at kSettingsFieldCount fields.

The cause is that the order is expressed as control flow rather than as data. Both functions group neighbouring fields of the same type into loops to save lines, so the layout is mixed with the grouping. Placing a text between memory4 and transitValue1 would mean splitting the number loop in each function, which is more work and more risk than the change deserves.

I want one table, kPersistedFields, that holds a pointer to member for each persisted variable in file order. The element type is a std::variant over the four pointer types that occur: Variant, double, std::string and std::int16_t members of SharedState. The member's own type then decides how the field is written and read, so the table needs no separate tag for the kind, and such a tag could itself go wrong.

I considered keeping the two functions as they are and adding only a check, but a check on the count alone cannot see two fields of the same type that are exchanged. I also considered a table of structs with a write function and a read function per entry. That would repeat the choice of helper sixteen times, although the type of the member already settles it.

For the dispatch I turn the writing helpers into overloads named appendField and the readers into overloads named readField. A generic lambda under std::visit receives the pointer to member, applies it to the state and calls the overload for that type. The two reference parameters of the number readers, double& and std::int16_t&, cannot bind to each other's type, so soundOn cannot slip into the reader for doubles. On the writing side std::int16_t has its own overload, which is an exact match and is therefore preferred over the conversion to double.

The readers currently return std::optional, and the caller assigns the value afterwards. With a table the caller no longer has a named local per field, so a reader that takes the target by reference and returns bool fits better. The rule that a variable changes only after its field has converted has to survive this, so each readField assigns on its success path only. For a text I build the copy first and then move it into the target, so that a failed allocation leaves the variable as it was. The existing catch block still returns the count reached so far.

The separator in the writer needs care. It is tempting to write a comma whenever line is not empty, but an unset vatRate writes nothing, so line is still empty when memory1 comes next. That test would drop the first comma and shift every field by one. A separate first flag avoids this. With vatRate unset and memory1 equal to 5, the present code starts the line with ",5,0", and the new loop produces the same start.

On the reading side, take the content "16,0,2.5,abc". Today vatRate becomes the number 16, memory1 becomes 0 and memory2 becomes 2.5. Then readNumber fails on abc, memory3 keeps its value and the function returns 3. With the table, the loop visits the same four fields against the first four entries, readField returns false for the fourth one, and the result is again 3 with the same assignments.

The last field is worth a second example. With fifteen convertible fields followed by 40000, readShort refuses the value because it lies above 32767, so soundOn keeps its value and the result is 15. The new overload reads the number into a local double, rounds it with std::nearbyint and applies the same bounds before it assigns, so it also gives 15. An empty last field still counts as 0.

The loop in decodeSettingsLine runs over the split fields and uses taken as the index into the table. That is safe as long as the splitter yields at most kSettingsFieldCount fields, which is the limit its loop condition sets. A static_assert ties the length of the table to the same constant, so the index stays in range, and a table that is too long or too short stops the build. I leave the array size to the initializer, because a fixed size would silently fill missing entries with null member pointers.

Besides the functions, the comment at the top has to change, since it describes two orders kept equal by hand. It should now say where the order lives. std::optional is no longer named in this code, so its include gives way to the headers for std::size and std::variant. Both public functions keep their signatures, so the code that loads and saves the settings file needs no change.

The tests should pin down behaviour rather than the table. The round trip that expects kSettingsFieldCount and an identical second line already covers the general case, but it cannot notice an order that is wrong in both directions. I would therefore want a check with a different value in each of the sixteen variables against a literal line. A line with an unset vatRate and one that fails in the middle would guard the separator and the early stop.

@@ -1,15 +1,16 @@
 /*
  * Turns the persisted fields of SharedState into one comma-separated line and reads such a line
- * back. Writing appends each field with a helper for its kind: quoted texts with doubled quotes,
+ * back. kPersistedFields lists the variables in file order, and both directions walk that list.
+ * Writing appends each field with the appendField for its type: quoted texts with doubled quotes,
  * numbers through fileNumberText, and variants by their kind. Reading first splits the line into
- * typed Field records, then converts them in file order into the state. It stops at the first
- * field that fails, so later fields keep their values. The field order in encodeSettingsLine and
- * decodeSettingsLine must stay the same.
+ * typed Field records, then converts each one with the readField for its type. It stops at the
+ * first field that fails, so later fields keep their values.
  */
 #include "core/shell/settings_line.h"
 
 #include <cmath>
-#include <optional>
+#include <iterator>
+#include <variant>
 #include <vector>
 
 #include "core/text/number_text.h"
@@ -18,9 +19,38 @@
 
 namespace {
 
+// ---- the fields ----
+
+// One persisted variable of the state. The type of the member decides which appendField writes
+// it and which readField reads it.
+using PersistedField = std::variant<Variant SharedState::*, double SharedState::*,
+                                    std::string SharedState::*, std::int16_t SharedState::*>;
+
+// The persisted variables in file order. This is the only place that states the order.
+constexpr PersistedField kPersistedFields[] = {
+    &SharedState::vatRate,
+    &SharedState::memory1,
+    &SharedState::memory2,
+    &SharedState::memory3,
+    &SharedState::memory4,
+    &SharedState::transitValue1,
+    &SharedState::transitValue2,
+    &SharedState::transitValue3,
+    &SharedState::transitLabel1,
+    &SharedState::transitLabel2,
+    &SharedState::transitLabel3,
+    &SharedState::currencyName1,
+    &SharedState::currencyName2,
+    &SharedState::exchangeFactor,
+    &SharedState::calculatorModel,
+    &SharedState::soundOn,
+};
+static_assert(static_cast<int>(std::size(kPersistedFields)) == kSettingsFieldCount,
+              "kPersistedFields must list every field of the settings line");
+
 // ---- writing ----
 
-void appendText(std::string& line, const std::string& text) {
+void appendField(std::string& line, const std::string& text) {
     if (text.empty()) return;  // an empty text is written as an empty field
     line += '"';
     for (char c : text) {
@@ -32,19 +62,22 @@
     line += '"';
 }
 
-void appendNumber(std::string& line, double x) {
+void appendField(std::string& line, double x) {
     // The reader could not read back an infinity or a NaN; such a value is kept as 0.
     line += text::fileNumberText(std::isfinite(x) ? x : 0.0);
 }
 
+// A short is written as a plain integer, which the readField for shorts reads back.
+void appendField(std::string& line, std::int16_t n) { line += std::to_string(n); }
+
 // An unset variant writes nothing, so its field stays empty and reads back as an unset Variant.
-void appendVariant(std::string& line, const Variant& v) {
-    if (v.isNumber()) appendNumber(line, v.number);
+void appendField(std::string& line, const Variant& v) {
+    if (v.isNumber()) appendField(line, v.number);
     if (v.isText()) {
         if (v.text.empty())
             line += "\"\"";  // an empty text stays a text, not an unset field
         else
-            appendText(line, v.text);
+            appendField(line, v.text);
     }
 }
 
@@ -112,65 +145,70 @@
     return fields;
 }
 
-std::optional<double> readNumber(const Field& f) {
+// Each readField converts the field to the type of its target. It returns false and leaves the
+// target as it was when the field does not convert.
+
+bool readField(const Field& f, double& target) {
     switch (f.kind) {
         // An empty field counts as 0, so ",," sets a memory to 0 instead of stopping the reading.
-        case Field::Kind::Empty: return 0.0;
-        case Field::Kind::Bare: return text::parseFileNumber(f.text);
-        default: return std::nullopt;
-    }
-}
-
-std::optional<std::string> readText(const Field& f) {
-    if (f.kind == Field::Kind::Broken) return std::nullopt;
-    return f.text;  // an unquoted field is taken as the text it shows
-}
-
-std::optional<Variant> readVariant(const Field& f) {
+        case Field::Kind::Empty: target = 0.0; return true;
+        case Field::Kind::Bare:
+            if (auto x = text::parseFileNumber(f.text)) {
+                target = *x;
+                return true;
+            }
+            return false;
+        default: return false;
+    }
+}
+
+bool readField(const Field& f, std::string& target) {
+    if (f.kind == Field::Kind::Broken) return false;
+    // An unquoted field is taken as the text it shows. The copy is made before the assignment,
+    // so running out of memory leaves the target unchanged.
+    target = std::string(f.text);
+    return true;
+}
+
+bool readField(const Field& f, Variant& target) {
     switch (f.kind) {
-        case Field::Kind::Empty: return Variant{};
+        case Field::Kind::Empty: target = Variant{}; return true;
         // A quoted field is always a text, even "16". A bare one must parse as a number, so an
         // unquoted abc stops the reading here.
-        case Field::Kind::Quoted: return Variant::fromText(f.text);
+        case Field::Kind::Quoted: target = Variant::fromText(f.text); return true;
         case Field::Kind::Bare:
-            if (auto x = text::parseFileNumber(f.text)) return Variant::fromNumber(*x);
-            return std::nullopt;
-        default: return std::nullopt;
-    }
-}
-
-std::optional<std::int16_t> readShort(const Field& f) {
-    auto x = readNumber(f);
-    if (!x || !std::isfinite(*x)) return std::nullopt;
+            if (auto x = text::parseFileNumber(f.text)) {
+                target = Variant::fromNumber(*x);
+                return true;
+            }
+            return false;
+        default: return false;
+    }
+}
+
+bool readField(const Field& f, std::int16_t& target) {
+    double x = 0.0;
+    if (!readField(f, x) || !std::isfinite(x)) return false;
     // The value is rounded to the nearest integer (1.4 gives 1). Anything outside the int16 range,
     // such as 40000, is refused, so soundOn keeps its value.
-    const double r = std::nearbyint(*x);
-    if (r < -32768.0 || r > 32767.0) return std::nullopt;
-    return static_cast<std::int16_t>(r);
+    const double r = std::nearbyint(x);
+    if (r < -32768.0 || r > 32767.0) return false;
+    target = static_cast<std::int16_t>(r);
+    return true;
 }
 
 }  // namespace
 
 std::string encodeSettingsLine(const SharedState& s) {
     std::string line;
-    appendVariant(line, s.vatRate);
-    for (double x : {s.memory1, s.memory2, s.memory3, s.memory4, s.transitValue1, s.transitValue2,
-                     s.transitValue3}) {
-        line += ',';
-        appendNumber(line, x);
-    }
-    for (const std::string* t : {&s.transitLabel1, &s.transitLabel2, &s.transitLabel3,
-                                 &s.currencyName1, &s.currencyName2}) {
-        line += ',';
-        appendText(line, *t);
-    }
-    line += ',';
-    appendVariant(line, s.exchangeFactor);
-    line += ',';
-    appendText(line, s.calculatorModel);
-    line += ',';
-    // soundOn is written as a plain integer, which readShort reads back.
-    line += std::to_string(s.soundOn);
+    // An empty line does not mean the first field: an unset vatRate leaves the line empty, and the
+    // comma after it is still needed.
+    bool first = true;
+    for (const PersistedField& field : kPersistedFields) {
+        if (!first) line += ',';
+        first = false;
+        std::visit([&](auto member) { appendField(line, s.*member); }, field);
+    }
     // The line ends in CR LF; splitFields stops at either character.
     line += "\r\n";
     return line;
@@ -182,54 +220,14 @@
     int taken = 0;
     try {
         const std::vector<Field> fields = splitFields(content);
-        double* numbers[] = {&s.memory1,       &s.memory2,       &s.memory3,      &s.memory4,
-                             &s.transitValue1, &s.transitValue2, &s.transitValue3};
-        std::string* texts[] = {&s.transitLabel1, &s.transitLabel2, &s.transitLabel3,
-                                &s.currencyName1, &s.currencyName2};
-        // Returns null once the fields run out, so a line of 5 fields returns 5 and leaves the
-        // rest unchanged.
-        auto next = [&]() -> const Field* {
-            return taken < static_cast<int>(fields.size()) ? &fields[taken] : nullptr;
-        };
-
-        const Field* f = next();
-        if (!f) return taken;
-        auto vat = readVariant(*f);
-        if (!vat) return taken;
-        s.vatRate = *vat;
-        ++taken;
-
-        for (double* target : numbers) {
-            if (!(f = next())) return taken;
-            auto x = readNumber(*f);
-            if (!x) return taken;
-            *target = *x;
+        // splitFields gives at most kSettingsFieldCount fields, so taken stays inside the table. A
+        // line of 5 fields returns 5 and leaves the rest unchanged.
+        for (const Field& f : fields) {
+            const bool converted = std::visit(
+                [&](auto member) { return readField(f, s.*member); }, kPersistedFields[taken]);
+            if (!converted) break;
             ++taken;
         }
-        for (std::string* target : texts) {
-            if (!(f = next())) return taken;
-            auto t = readText(*f);
-            if (!t) return taken;
-            *target = std::move(*t);
-            ++taken;
-        }
-        if (!(f = next())) return taken;
-        auto factor = readVariant(*f);
-        if (!factor) return taken;
-        s.exchangeFactor = *factor;
-        ++taken;
-
-        if (!(f = next())) return taken;
-        auto model = readText(*f);
-        if (!model) return taken;
-        s.calculatorModel = std::move(*model);
-        ++taken;
-
-        if (!(f = next())) return taken;
-        auto sound = readShort(*f);
-        if (!sound) return taken;
-        s.soundOn = *sound;
-        ++taken;
         return taken;
     } catch (...) {
         return taken;  // out of memory on a huge line: keep what was taken so far
